The host's database connection waits a fixed time: 15 seconds for a PostgreSQL server to answer and 10 seconds for another SQLite connection's lock. A site with a slow link, or one that wants to fail quickly on a busy file, cannot change either wait. Please accept two optional parameters in whole seconds: `CONNECT TIMEOUT` for PostgreSQL, from 1 to 3600, and `BUSY TIMEOUT` for SQLite, from 0 to 3600. When the parameter is missing or blank, today's wait applies. An unusable value for the chosen backend should make opening fail with a reason that names the parameter.

Both waits are literals inside `open`. The PostgreSQL branch passes `connect_timeout=15` to `setConnectOptions`, and the SQLite branch passes `QSQLITE_BUSY_TIMEOUT=10000`. Everything else that `open` sets and that varies between sites, such as the port and the user name, comes from the `NAME=value` lines in `params`. The waits are therefore the odd ones out, and changing them today means rebuilding the host.

The numbers themselves are reasonable defaults, but no single number suits every site. A server behind a slow link may need more than 15 seconds to complete a connection, while an operator at a screen may prefer a quick failure to a 10-second pause on a locked file. I keep 15 and 10 as defaults under names of their own, so a parameter list that sets no wait produces exactly the same option strings as now.

I prefer two parameter names to one shared `TIMEOUT`. The two waits mean different things: one limits how long connecting may take, while the other limits how long a statement waits for a lock held by another connection. They also need different lower bounds. With a separate name for each, a parameter list can carry both lines and `open` reads the one that belongs to the chosen backend. The other line is ignored, just as `PORT` is read only in the PostgreSQL branch.

The lower bounds follow from what zero means to each backend. For the PostgreSQL client library, a `connect_timeout` of zero means no limit at all, and the comment in that branch says that a silent server must not hang the host. Zero is therefore refused there and the smallest value is 1, although older client libraries may round 1 up to 2. For SQLite, a busy timeout of zero simply means failing at once when the file is locked. That is a sensible request, so zero is allowed.

Both parameters are in seconds, although the SQLite driver expects milliseconds, because two units in one parameter list would invite mistakes by a factor of 1000. The conversion happens where the SQLite option is built. The upper bound of 3600 keeps that product at 3600000, well inside an `int`, so the multiplication cannot overflow. It also catches someone who enters milliseconds by habit: `BUSY TIMEOUT=10000` is refused instead of becoming a wait of almost three hours.

A bad value could quietly fall back to the default, but then the operator would believe that a setting is in force when it is not. It is better to fail and name the parameter, the permitted range and the text that was given. Callers are already promised an invalid connection with the reason in `*error` when opening fails, so this needs no new kind of result. A blank value counts as missing, because a line such as `CONNECT TIMEOUT=` most naturally comes from a form field left empty.

The check belongs before `addDatabase`. At that point `open` holds no `QSqlDatabase` of its own, so there is nothing to empty, and a mistyped wait neither contacts a server nor creates an SQLite file. I still report it through `fail`, because the comment at the top says that the name is removed again on failure, and this path should keep that promise. The reason is built with the `arg` overload that takes several strings at once, so a percent sign in the rejected text cannot be mistaken for a placeholder.

Take a PostgreSQL list containing `CONNECT TIMEOUT=60`. Today that line is never read and the options are `connect_timeout=15`; with the new behaviour they are `connect_timeout=60`. Take an SQLite list containing `BUSY TIMEOUT=2`: the options are `QSQLITE_BUSY_TIMEOUT=10000` today and become `QSQLITE_BUSY_TIMEOUT=2000`. With `BUSY TIMEOUT=soon`, the present code goes on to open the file with the 10-second wait. The new code returns an invalid connection and the text `BUSY TIMEOUT must be a whole number of seconds from 0 to 3600, not "soon"`.

A test can pin most of this with SQLite and a temporary directory, because the connection that `open` returns reports its `connectOptions()`. It should check the default of 10000, a value of 2 giving 2000, zero giving 0, and a blank value giving the default again. It should also check that -1, 3601, `1.5` and a word are refused with the parameter's name in the error, and that the same connection name can be used afterwards. Refusing `CONNECT TIMEOUT=0` can be tested without any server, since that check comes before the connection is added. An SQLite list with a bad `CONNECT TIMEOUT` should still open.

The signature of `open` stays the same, so callers need no change. The declaration's own comment lists the five existing parameters, so I describe the two optional ones in the comment at the top of the implementation, with their ranges and defaults. One thing still has to be checked: if the host hands the same parameter list to the library as well, the library should tolerate names that it does not know. That matters only to sites that add one of the new lines.

@@ -2,6 +2,11 @@
  * Turns NAME=value lines into an open Qt SQL connection registered under the given name:
  * PostgreSQL, or SQLite with the torva schema attached from its own file. On failure the name is
  * removed again, so that it can be used for another try.
+ *
+ * Two optional lines set how long the host waits, in whole seconds:
+ *   CONNECT TIMEOUT  PostgreSQL, for the server to answer: 1 to 3600, 15 when not given
+ *   BUSY TIMEOUT     SQLite, for another connection's lock: 0 to 3600, 10 when not given
+ * The line that belongs to the other backend is ignored.
  */
 #include "HostConnection.h"
 
@@ -12,6 +17,14 @@
 
 namespace {
 
+// The waits in seconds when the parameters give none: for a PostgreSQL server to answer, and for
+// another SQLite connection to release its lock.
+const int defaultConnectSeconds = 15;
+const int defaultBusySeconds = 10;
+
+// The longest wait that the parameters may ask for. In milliseconds it still fits an int.
+const int maxWaitSeconds = 3600;
+
 // The first line with the name wins, in upper or lower case; a missing name gives an empty string.
 QString value(const QStringList &params, const QString &name)
 {
@@ -21,6 +34,25 @@
             return line.mid(prefix.size());
     }
     return {};
+}
+
+// Reads an optional wait in whole seconds. A missing or blank value leaves *seconds as it is;
+// anything but a number from least to maxWaitSeconds gives false, with the reason in *why.
+bool readSeconds(const QStringList &params, const QString &name, int least, int *seconds,
+                 QString *why)
+{
+    const QString text = value(params, name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > maxWaitSeconds) {
+        *why = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                   .arg(name, QString::number(least), QString::number(maxWaitSeconds), text);
+        return false;
+    }
+    *seconds = number;
+    return true;
 }
 
 // The plant's schemas are files beside the main one: "dir/plant.db" holds "torva" in
@@ -53,6 +85,16 @@
     const QString backend = value(params, QStringLiteral("BACKEND")).trimmed().toLower();
     const bool postgres = backend.startsWith(QLatin1String("postgres"));
     const QString file = value(params, QStringLiteral("DATABASE"));
+    // Checked before the connection is added, so that a mistyped wait touches no server or file.
+    int waitSeconds = postgres ? defaultConnectSeconds : defaultBusySeconds;
+    QString badWait;
+    const bool waitRead = postgres
+        ? readSeconds(params, QStringLiteral("CONNECT TIMEOUT"), 1, &waitSeconds, &badWait)
+        : readSeconds(params, QStringLiteral("BUSY TIMEOUT"), 0, &waitSeconds, &badWait);
+    if (!waitRead) {
+        fail(connectionName, badWait, error);
+        return {};
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
             postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), connectionName);
@@ -63,11 +105,14 @@
             if (!port.isEmpty())
                 db.setPort(port.toInt());
             db.setUserName(value(params, QStringLiteral("USER NAME")));
-            // A server that accepts and never answers must not hang the host.
-            db.setConnectOptions(QStringLiteral("connect_timeout=15"));
+            // A server that accepts and never answers must not hang the host. Zero would mean no
+            // limit here, which is why CONNECT TIMEOUT starts at 1.
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(waitSeconds));
         } else {
-            // Wait up to 10 s for another connection's lock before failing as busy.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            // Wait this long for another connection's lock before failing as busy; zero fails at
+            // once. The driver takes milliseconds.
+            db.setConnectOptions(
+                QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitSeconds * 1000));
         }
         if (!db.open()) {
             const QString why = db.lastError().text();
